The part search test leaves much of what a caller can ask for unchecked. It always searches whole messages, so a search of the titles alone is never tried. It runs with little room for the tails, but would pass just as well if the reading threads ignored that limit. We want titles-only searches compared with a message-by-message read, for lines and for counts, with proof that the reading threads do find titles. What each searched part reports should also be checked for order, message count and the limit on its tails, so that a thread ignoring its orders fails the test.

PartSearch gives a caller three settings that shape what a reading thread does with its part: titles_only, lines and tails_max. The test varies the last two, but it builds its PartSearch with titles_only fixed to false, constructs the joining MessageSearch with false, and lines_of passes false to walk_message_lines. A titles-only search through a split scan is therefore not exercised here at all.

That matters because titles_only has to be honoured in two places that must agree. The thread looks at the inner messages of its part, and the joining thread looks at the messages left over. If one side looked at bodies and the other did not, the result would depend on where the parts happen to be cut, which is hard to notice by hand.

Suppose a message has the title "notes" and a body line "xxabc", and the needle is "abc". With titles_only false, lines_of returns one line whose tail is "notes", a tab, "xxabc" and a line feed. With titles_only true it should return nothing, because the title does not hold the needle. A thread that ignored the setting would count that message, and got.messages would be one higher than the expected count. The present test never sets up that comparison.

The second weakness is the room for tails. The test runs with 200 bytes and with PART_TAILS_MAX, but it then only compares the union of what the threads and the joining thread found. That union is the same whether the thread stops early or not, because the joining thread takes whatever is left. A thread that ignored tails_max would leave it less to do, and the totals would still agree.

Take four matching messages whose tails are 60 bytes each, with room for 200. The tails end at 60, 120, 180 and 240, so the fourth message passes the limit and any message after it should be left. If a fifth matching message is searched anyway, its line follows one whose tail_end is 240. Today nothing looks at that. With the new check, before->tail_end is compared with how.tails_max when the fifth message begins, and 240 against 200 fails.

The bound has to be phrased carefully. The header says that once the tails pass tails_max the messages after are left, so the message that crosses the limit is still reported whole. A check that finds.tails.size() stays within tails_max would be wrong, since 240 is a legal size in that example. I therefore compare only the end of a message that is followed by another matching message, and use EXPECT_LE, because reaching exactly the limit is not passing it.

The natural place for these checks is the part_stored hook, where each PartFinds arrives before it is merged into Collected. After merging, the lines are sorted and the part they came from is lost. I put the checks in a function of their own, check_finds, and let Collected carry a pointer to the PartSearch in force. The hook is a plain function pointer, so its lambda cannot capture how, and the context is the only way in.

While there, check_finds also pins the internal shape of a part's result. Message numbers rise from one matching message to the next, the last one lies below finds.inner, the last tail ends where finds.tails ends, and finds.messages equals the number of distinct messages among the lines. When lines are not asked for, both lines and tails must be empty. All of this follows from how PartFinds is documented.

Line numbers within one message need EXPECT_LE rather than EXPECT_LT. A line number is that of the line's first read, and in a KZ log the body can probably begin in the same physical line as the title. The title and the first body line could then share a number, and a strict comparison would reject a correct result. The order between messages can be strict, because that branch is reached only when the message changes.

The hook also collects the searched messages in a set, which silently swallows duplicates. Two parts claiming the same message would show up as doubled lines, but only if that message happened to match. Checking the second member of what insert returns catches the overlap for any message and names the index.

For the titles-only runs I considered another nested loop, but the body is already deep, and one more level would push every line further right for no gain. Pairing titles_only and lines in a small table, every_asked, gives the four combinations in place of the existing loop over lines. The structured binding keeps the name lines, so the code below it reads as before. Each combination still runs with both sizes of room, and SCOPED_TRACE says which one failed.

lines_of takes titles_only as a parameter, and both of its uses pass it: the joining thread's candidates and the expected result. A candidate from next_candidate is only a message that may hold the text, so filtering it through lines_of with the same setting remains necessary. For a title line the tail is the title text twice with a tab between, in both modes, so tail_of needs no special case.

An empty result on both sides would make the titles-only runs worthless, and I have no guarantee that "abc" or the Japanese needles occur in generated titles. So I add the needle "1". A NIFTY title line starts with a digit, and the full form of its title keeps the number, so a log of about 200000 bytes should have titles holding it. A one-digit needle also matches often, which helps the 200-byte room to be reached. The generator probably puts digits in the other kinds' titles too, but I do not rely on that.

To prove the threads did the work, titles_by_threads sums got.messages after each titles-only scan, before the joining thread adds its own. It is checked once after all kinds, since a per-kind demand would rest on what the generator writes into each sort of title. The price is more scans per log: one more needle and twice the combinations. The logs are small, so I accept that. The existing comparisons of message counts and lines stay as they are and now cover the titles-only runs as well.

@@ -28,11 +28,12 @@
   return std::string(title) + '\t' + std::string(line) + '\n';
 }
 
-// The lines of message i that hold the text, read message by message on this thread.
-std::vector<Line> lines_of(const SearchText& text, uint32_t i) {
+// The lines of message i (its title alone, when titles_only) that hold the text, read
+// message by message on this thread.
+std::vector<Line> lines_of(const SearchText& text, uint32_t i, bool titles_only) {
   std::vector<Line> found;
   std::string title;
-  walk_message_lines(i, false, [&](const MessageLine& line) {
+  walk_message_lines(i, titles_only, [&](const MessageLine& line) {
     if (line.is_title) title = line.text;
     if (find_search_text(text, line.text.data(), line.text.size()) != SEARCH_NOT_FOUND)
       found.push_back({i, line.line_number, tail_of(title, line.text)});
@@ -47,16 +48,55 @@
   std::vector<Line> lines;
   std::set<uint32_t> searched;
   uint64_t messages = 0;
+  const PartSearch* how = nullptr;  // what the threads were asked for
 };
+
+// Checks what one searched part holds against what was asked for: its lines in order,
+// all of messages it searched, the count of those messages, and no message searched
+// after the tails had passed their room. Without lines, only the count is there.
+void check_finds(const PartFinds& finds, const PartSearch& how) {
+  if (!how.lines) {
+    EXPECT_TRUE(finds.lines.empty());
+    EXPECT_TRUE(finds.tails.empty());
+    return;
+  }
+  uint64_t messages = 0;
+  const PartFinds::Line* before = nullptr;
+  for (const PartFinds::Line& l : finds.lines) {
+    if (before && before->message == l.message) {
+      // A body may begin in the line of its title: the numbers may be equal.
+      EXPECT_LE(before->line_number, l.line_number);
+    } else {
+      ++messages;
+      if (before) {
+        EXPECT_LT(before->message, l.message);
+        EXPECT_LE(before->tail_end, how.tails_max);
+      }
+    }
+    before = &l;
+  }
+  EXPECT_EQ(finds.messages, messages);
+  if (before) {
+    EXPECT_LT(before->message, finds.inner);
+    EXPECT_EQ(before->tail_end, finds.tails.size());
+  }
+}
 
 // Read in small parts, each thread searches the inner messages of its part, and the
 // joining thread searches the rest with the raw matches left: together they find each
 // line of every message that holds the text once, with its index and line number, as
 // message by message, and count the messages that hold it. With little room for the
 // lines of a part, the thread leaves the rest of the part, and the same lines are found.
+// Asked for the titles alone, they find the titles that hold the text and no body line.
 TEST(PartSearch, ThreadsAndJoinerFindEveryLineOnce) {
   ScratchDir dir;
-  const char* const needles[] = {"abc", "の", "ｶﾀｶﾅ"};
+  // The digit is there for the titles: those of NIFTY logs begin with a number.
+  const char* const needles[] = {"abc", "の", "ｶﾀｶﾅ", "1"};
+  const struct {
+    bool titles_only;
+    bool lines;
+  } every_asked[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  uint64_t titles_by_threads = 0;  // messages the threads found by their titles alone
   unsigned seed = 70;
   for (const int kind : {LOG_KZ, LOG_NIFTY, LOG_ABCNET, LOG_AWATALK, LOG_LYRIC}) {
     const std::string path = dir.file("log" + std::to_string(seed));
@@ -67,16 +107,18 @@
     for (const char* needle : needles) {
       SearchText text;
       ASSERT_EQ(search_text_from_utf8(needle, &text), SearchTextError::NONE);
-      for (const bool lines : {true, false}) {
+      for (const auto& [titles_only, lines] : every_asked) {
         for (const size_t tails_max : {size_t{200}, PART_TAILS_MAX}) {
           SCOPED_TRACE("kind " + std::to_string(kind) + " needle " + needle +
-                       (lines ? " lines" : " count") + " room " + std::to_string(tails_max));
-          PartSearch how{.titles_only = false,
+                       (titles_only ? " titles" : " whole") + (lines ? " lines" : " count") +
+                       " room " + std::to_string(tails_max));
+          PartSearch how{.titles_only = titles_only,
                          .lines = lines,
                          .line_tail = [](const void*, std::string_view title, std::string_view line,
                                          std::string& out) { out += tail_of(title, line); },
                          .tails_max = tails_max};
           Collected got;
+          got.how = &how;
           RawMatches raw;
           TitleScanHooks hooks;
           hooks.search = &text;
@@ -93,20 +135,25 @@
                                   finds.tails.substr(from, l.tail_end - from)});
               from = l.tail_end;
             }
-            for (uint32_t k = 0; k < finds.inner; ++k) to.searched.insert(finds.first_index + k);
+            check_finds(finds, *to.how);
+            for (uint32_t k = 0; k < finds.inner; ++k) {
+              const uint32_t i = finds.first_index + k;
+              EXPECT_TRUE(to.searched.insert(i).second) << "message " << i << " in two parts";
+            }
             to.messages += finds.messages;
           };
           const ScanSplit split{.threads = 3, .part_size = 5000, .min_log_size = 0};
           ASSERT_EQ(scan_title_index(hooks, SweepWidth::WIDEST, split), TITLE_SCAN_DONE);
           EXPECT_FALSE(got.searched.empty());
+          if (titles_only) titles_by_threads += got.messages;
 
           // The joining thread's part: the raw matches left, in the messages not searched.
-          MessageSearch rest(text, false, 0, g_titleCount);
+          MessageSearch rest(text, titles_only, 0, g_titleCount);
           rest.use_raw_matches(raw);
           uint32_t i = 0;
           while (rest.next_candidate(&i)) {
             EXPECT_EQ(got.searched.count(i), 0u) << "message " << i << " searched twice";
-            const std::vector<Line> found = lines_of(text, i);
+            const std::vector<Line> found = lines_of(text, i, titles_only);
             if (!found.empty()) ++got.messages;
             if (lines) got.lines.insert(got.lines.end(), found.begin(), found.end());
           }
@@ -115,7 +162,7 @@
           std::vector<Line> expected;
           uint64_t messages = 0;
           for (uint32_t m = 0; m < g_titleCount; ++m) {
-            const std::vector<Line> found = lines_of(text, m);
+            const std::vector<Line> found = lines_of(text, m, titles_only);
             if (!found.empty()) ++messages;
             if (lines) expected.insert(expected.end(), found.begin(), found.end());
           }
@@ -128,6 +175,8 @@
     }
     g_logFile.close();
   }
+  // The searches of the titles alone had something to find on the reading threads.
+  EXPECT_GT(titles_by_threads, 0u);
 }
 
 }  // namespace
